When a kernel log line is too long for its buffer, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character such as "ü" or "ß", part of that character stays at the end of the line and shows up as a broken character in the log file. Cut lines should end on a whole character. Lines that fit must stay exactly as they are.

KernelLogZeile formats into a fixed stack buffer with std::vsnprintf and ignores the return value. vsnprintf counts bytes, not characters: when the formatted line needs more room, it keeps the first sizeof text - 1 bytes and ends them with a NUL. The kernel's log texts are German and UTF-8, so a letter such as "ü" takes two bytes, and the cut can fall between them. The lone lead byte then goes into the queue. RTSchreibeLogZeilen decodes the line as UTF-8, so the incomplete sequence most likely becomes a replacement character at the end of the logged line.

KernelLogZeilenLaenge is 192, so a cut line keeps the bytes at index 0 to 190. Take 190 times "a" followed by "ü", which is 192 bytes long. The present code keeps the 190 letters and the byte 0xC3 at index 190, while 0xBC is lost. With the change, OhneHalbesZeichen gets the length 191, finds a lead byte that needs one continuation byte and has none, and returns 190. The line then ends cleanly after the last "a". For 300 plain ASCII letters the function returns 191, so that line keeps its 191 letters, as it does today.

I want to repair the line where it is cut, because only there does the return value of vsnprintf tell me that a cut happened. Removing a trailing replacement character after decoding would be guesswork, since a caller may have passed one on purpose. A larger buffer would only move the cut to another byte, and every queue entry would grow with it. Trimming in KernelLogZeile also happens before the lock is taken, so other threads wait no longer than they do now, and nothing is allocated.

The helper has to cope with more than two-byte letters. It steps back over at most three continuation bytes and then compares their number with what the lead byte asks for. A four-byte character starting at index 188 keeps three of its bytes at the cut, so all three go and the line ends at 188. A character that ends exactly at index 190 is complete and stays. If the text is not valid UTF-8 and no lead byte is found, the length is returned unchanged, because there is no half character to recognise. A negative result from vsnprintf is not treated as a cut, so that case behaves as before.

A test should queue the 190 letters plus "ü", write the queue out and check that the logged text ends with the last "a". A second case should use a three- or four-byte character that straddles the limit, and a third one that ends exactly on it and must survive. A long ASCII line should still come out with 191 characters, and a short line with umlauts should come out complete. The signature of KernelLogZeile stays the same, so callers need no change.

@@ -109,6 +109,31 @@
     uint32_t Verworfen = 0;
 };
 
+// Length of the first `laenge` bytes of a cut UTF-8 text without a character that lost its last
+// bytes at the cut. Text that ends in a whole character, or is no UTF-8 there, keeps its length.
+int OhneHalbesZeichen(const char* text, int laenge)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    int ende = laenge;
+    int folge = 0;
+    while (ende > 0 && folge < 3 && (uint8_t(text[ende - 1]) & 0xC0) == 0x80) {
+        --ende;
+        ++folge;
+    }
+    if (ende == 0)
+        return laenge;
+    // The byte before them says how many should follow it.
+    const uint8_t kopf = uint8_t(text[ende - 1]);
+    int erwartet = 0;
+    if ((kopf & 0xE0) == 0xC0)
+        erwartet = 1;
+    else if ((kopf & 0xF0) == 0xE0)
+        erwartet = 2;
+    else if ((kopf & 0xF8) == 0xF0)
+        erwartet = 3;
+    return folge < erwartet ? ende - 1 : laenge;
+}
+
 TLogQueue& LogQueue()
 {
     static TLogQueue queue;
@@ -169,8 +194,12 @@
     va_list args;
     va_start(args, format);
     // Formatted on the caller's stack before locking, so other threads wait only for the copy.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int laenge = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte, RTSchreibeLogZeilen decodes the line as UTF-8: cut after 191
+    // bytes, an "ü" that starts at index 190 would leave its first byte only, so it goes whole.
+    if (laenge >= int(sizeof text))
+        text[OhneHalbesZeichen(text, int(sizeof text) - 1)] = '\0';
 
     TLogQueue& q = LogQueue();
     std::lock_guard lock(q.Sperre);
